The gamepad service names a session in each escape chord, so that only that session's window acts on it. The tests can count chords only for the fixture's own engine, so a chord that names the wrong window after a takeover would go unnoticed. Please cover the chord when another session takes the pad and when the first takes it back, when a chord is read only after the pad has moved on or its engine is gone, and after a Detach that leaves the pad attached. Also cover it after choosing another pad and after losing the active one.

The service puts a weak handle to an engine in every EscapeChord, so that the window of that session is the one that reacts. The tests read those chords through escapes(), which compares each handle with engine_.client and nothing else. That is right as long as the fixture's engine is the only one attached. It cannot express the situation the handle exists for, which is two windows sharing one pad.

A concrete input shows the limit. Suppose a test makes a second EngineEnd called other, attaches other.client and presses the four chord buttons. A correct service sends one chord whose session is other.client. The present escapes() evaluates same_engine(chord->session, engine_.client), gets false, and records the failure "the chord names another session". The helper therefore reports a fault precisely when the service is right, and no test can use it after a takeover.

With the new lines the same test calls escapes(other.client). The comparison is then between two handles to the same engine, same_engine returns true, and the helper returns 1 without a failure. If the service still named engine_.client at that point, the comparison would be false and the test would fail, which is the outcome I want for a chord sent to the wrong window.

I keep the form without an argument and let it forward engine_.client to the new overload. Tests that work with only the fixture's engine then read as they do now and make the same check. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as engine_, so two overloads are the direct way. The parameter is a const reference to a weak_ptr, because some checks need to name an engine that has already been destroyed.

The other repeated piece is working the chord itself. The new checks press and release the same four buttons many times, so I add set_chord to the fixture beside the other pad helpers. It goes through set_button for each button, so each step settles before the next one. The order is left shoulder, right shoulder, Start, Back, which is the order the service's log text gives, with Select being SDL's Back button.

The main new test runs three turns: the fixture's session, then another session, then the fixture's session again. Each turn attaches the session, completes the chord, expects exactly one notification naming that session, and releases the buttons. The third turn matters because a service that remembered only the most recently created engine could pass the first two. After the release I also expect zero chords, so nothing leaks into the next turn.

A second test covers a reader that is slow. A chord is pressed for the fixture's session, the pad goes to another session, a chord is pressed there, and only then is the queue read. The first item must name engine_.client and not other.client, and the second the reverse. This pins that the session is fixed when the chord is pressed and is not looked up when the window gets round to it. I read the queue directly here, because escapes() drains everything against a single expected session and could not tell the two items apart.

The third test stays within one session and changes the pad. With two pads open, the newest one is forwarded, so its chord must count. After a Select for the older pad, that pad's chord must count, and after a Select back, the newer one's again. I check only the pad that is forwarded at that moment. What a chord on the other pad does is a separate question, and I do not want to write an expectation here that I have only guessed.

AttachReplacesAndDetachReleasesTheEngineShare is the natural place for an engine that dies while its chord is still unread. I press and release the chord on the first engine, then let the existing steps replace that engine. The existing expectation that first has expired now also shows that a queued chord does not keep an engine alive. Reading the chord afterwards with escapes(first) must still give 1, because same_engine is documented to compare handles whether or not the engine still lives.

That last check is also why the comparison must not go through lock(). Two expired handles both lock to a null pointer, so a check built that way would either reject a correct chord or accept any dead engine. Using same_engine with the weak handle keeps the test on the comparison that the service declares for this purpose.

In the test with an earlier and a later session, the loop sends a Detach that in two of its cases does not name the attached session. In those cases the pad stays with the later session, so the chord must still fire and name later.client. I place this after the South and East buttons are released, so that nothing else is held when the chord is worked. The case where the attached session lets go is left out of the condition, since there is no session left for a chord to name.

Losing the active pad has a trap of its own. Pad B goes away while its left shoulder is down, and pad A takes over. If that shoulder stayed recorded as held, pressing right shoulder, Start and Back on A would complete the chord with only three buttons. The new lines press exactly those three and expect 0, then press A's left shoulder and expect 1. A plain four-button press on A would give 1 either way and would hide the mistake.

I release South on A before that sequence and release the whole chord after it, so the following remove_pad(a) starts from a pad with none of these buttons down. The checks after the removal concern the pad list and the active pad, and held buttons have no part in them. The events sent to the host during the sequence are left in the queue, because the rest of that test does not read the input again.

Nothing here asks the service for new behaviour, so all the expectations should hold with the program as it is. Timing needs no extra care: set_button returns only after settle(), which waits for a whole turn of the service, and a chord is probably queued in the same turn as the button that completes it. Apart from that, the one thing worth checking on a first run is that same_engine treats expired handles as its declaration says, since the check in the engine share test depends on it.

@@ -79,6 +79,12 @@
     void remove_pad(VirtualPad& pad) { rig_->remove_pad(pad); }
     void set_axis(VirtualPad& pad, SDL_GamepadAxis which, std::int16_t value) { rig_->set_axis(pad, which, value); }
     void set_button(VirtualPad& pad, SDL_GamepadButton which, bool down) { rig_->set_button(pad, which, down); }
+    // Presses or releases the four buttons of the escape chord, one by one.
+    void set_chord(VirtualPad& pad, bool down) {
+        for (const auto which : {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER,
+                                 SDL_GAMEPAD_BUTTON_START, SDL_GAMEPAD_BUTTON_BACK})
+            set_button(pad, which, down);
+    }
     void touch(VirtualPad& pad, int finger, bool down, float x, float y) { rig_->touch(pad, finger, down, x, y); }
     void sense(VirtualPad& pad, SDL_SensorType sensor, std::array<float, 3> values) {
         rig_->sense(pad, sensor, values);
@@ -104,11 +110,13 @@
         while (auto e = engine_.rich_rx.try_recv()) items.push_back(*e);
         return items;
     }
-    // The chords fired so far; each must name the engine the pad went to.
-    std::size_t escapes() {
+    // The chords fired so far; each must name the engine the pad went to:
+    // the fixture's own, or `session` when the test attached another.
+    std::size_t escapes() { return escapes(engine_.client); }
+    std::size_t escapes(const std::weak_ptr<engine::NativeClient>& session) {
         std::size_t n = 0;
         while (auto chord = service_.escape_rx.try_recv()) {
-            EXPECT_TRUE(same_engine(chord->session, engine_.client)) << "the chord names another session";
+            EXPECT_TRUE(same_engine(chord->session, session)) << "the chord names another session";
             ++n;
         }
         return n;
@@ -214,6 +222,15 @@
     prime(a);
     set_button(a, SDL_GAMEPAD_BUTTON_SOUTH, true);
     EXPECT_EQ(drain_input(), (std::vector{button(0x1000, true)}));
+
+    // The left shoulder that B held when it went is no part of A's chord.
+    set_button(a, SDL_GAMEPAD_BUTTON_SOUTH, false);
+    for (const auto which : {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, SDL_GAMEPAD_BUTTON_START, SDL_GAMEPAD_BUTTON_BACK})
+        set_button(a, which, true);
+    EXPECT_EQ(escapes(), 0u) << "three buttons completed the chord";
+    set_button(a, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, true);
+    EXPECT_EQ(escapes(), 1u);
+    set_chord(a, false);
 
     remove_pad(a);
     EXPECT_TRUE(service_.pads->get().empty());
@@ -337,6 +354,70 @@
         }
     }
     EXPECT_EQ(log.count("gamepad escape chord (L1+R1+Start+Select) — leaving fullscreen"), total);
+}
+
+// Two windows' sessions share the pad, and a window acts only on the chords
+// that name its own session.
+TEST_F(GamepadServiceTest, EscapeChordNamesTheSessionThatHasThePad) {
+    const auto other = EngineEnd::make();
+    struct Case {
+        const char* name;
+        std::shared_ptr<engine::NativeClient> session;
+    };
+    const Case cases[] = {
+        {"the first session", engine_.client},
+        {"another session takes the pad", other.client},
+        {"the first session takes it back", engine_.client},
+    };
+    auto& pad = add_pad();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        send(AttachCtl{c.session});
+        set_chord(pad, true);
+        EXPECT_EQ(escapes(c.session), 1u);
+        set_chord(pad, false);
+        EXPECT_EQ(escapes(c.session), 0u);
+    }
+}
+
+// A window may read its chord late, when the pad has already moved on.
+TEST_F(GamepadServiceTest, AnUnreadEscapeChordKeepsTheSessionItWasPressedIn) {
+    const auto other = EngineEnd::make();
+    auto& pad = add_pad();
+    attach_engine();
+    set_chord(pad, true);
+    set_chord(pad, false);
+    send(AttachCtl{other.client});
+    set_chord(pad, true);
+    set_chord(pad, false);
+
+    const auto before = service_.escape_rx.try_recv();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(same_engine(before->session, engine_.client));
+    EXPECT_FALSE(same_engine(before->session, other.client));
+    const auto after = service_.escape_rx.try_recv();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(same_engine(after->session, other.client));
+    EXPECT_FALSE(same_engine(after->session, engine_.client));
+}
+
+TEST_F(GamepadServiceTest, EscapeChordIsHeardOnThePadThatIsForwarded) {
+    auto& a = add_pad({"Pad A", 0x1234, 0x0001});
+    auto& b = add_pad({"Pad B", 0x1234, 0x0002});
+    attach_engine();
+    set_chord(b, true);
+    EXPECT_EQ(escapes(), 1u) << "the newest pad";
+    set_chord(b, false);
+
+    send(SelectCtl{a.id});
+    set_chord(a, true);
+    EXPECT_EQ(escapes(), 1u) << "the selected pad";
+    set_chord(a, false);
+
+    send(SelectCtl{b.id});
+    set_chord(b, true);
+    EXPECT_EQ(escapes(), 1u) << "the newest pad, selected again";
+    set_chord(b, false);
 }
 
 TEST_F(GamepadServiceTest, DetachReleasesHeldButtonsAndDeflectedAxesInPressOrder) {
@@ -569,12 +650,16 @@
     auto& pad = add_pad();
     std::weak_ptr<engine::NativeClient> first = engine_.client;
     attach_engine();
+    // Left unread: a chord in the queue must not keep its engine alive.
+    set_chord(pad, true);
+    set_chord(pad, false);
     auto second = EngineEnd::make();
     engine_.client.reset();
     ASSERT_FALSE(first.expired());
 
     send(AttachCtl{second.client});
     EXPECT_TRUE(first.expired()) << "the first engine outlived its replacement";
+    EXPECT_EQ(escapes(first), 1u) << "the chord no longer names the engine that is gone";
     prime(pad);
     set_button(pad, SDL_GAMEPAD_BUTTON_SOUTH, true);
     while (second.input_rx.try_recv()) {}
@@ -633,6 +718,12 @@
         EXPECT_FALSE(earlier.input_rx.try_recv()) << "the pad went to the session that lost it";
         set_button(pad, SDL_GAMEPAD_BUTTON_SOUTH, false);
         set_button(pad, SDL_GAMEPAD_BUTTON_EAST, false);
+        if (!c.names_the_attached) {
+            // The session that kept the pad is also the one its chord names.
+            set_chord(pad, true);
+            EXPECT_EQ(escapes(later.client), 1u);
+            set_chord(pad, false);
+        }
         send(DetachCtl{later.client});
     }
 }
